Acquiring the pattern of an image is not safe when making that pattern asks the cache for the same image again, as with an image that uses itself as a pattern. Each such request starts making the pattern anew, which can recurse without end or leave two entries for one image. The nested request should get no pattern, and the outer one should succeed with a single shared entry.

KvPatternCacheAcquire looks for an entry with FindByImage and, when there is none, calls makePattern before it creates the entry. While makePattern runs, nothing in the list says that this image is being worked on. The maker has to render the image, and rendering probably opens it. Objects acquire their stored pattern ids from this same cache with themselves as the object, so an image whose pattern leads back to itself can re-enter KvPatternCacheAcquire from inside makePattern.

Take an image with id 1004 whose own pattern is also 1004. At present the outer call finds no entry and calls makePattern, and the nested call for 1004 finds no entry either and calls makePattern again. If the maker reaches the cache each time, this never ends. If the maker stops the nesting itself after one level, the inner call appends an entry with useCount 1 and returns, and the outer call then appends a second entry for the same image. That defeats the search by resolved object, whose purpose is one entry per image.

I want the entry in the list before makePattern runs, with pattern null until the maker answers. The nested call for 1004 then finds the entry, sees the null pattern and returns nullptr. The outer call stores its pattern, raises useCount from 0 to 1 and returns the pattern. A null result already means that no pattern can be made, so callers have no new case to handle. A cycle through two images ends in the same way: making A asks for B, making B asks for A, and that last request gets nullptr. Searching again after makePattern would only remove the duplicate entry and would leave the recursion, so I do not choose that.

Creating the entry first changes the failure paths. If the allocation fails, no pattern exists yet, so there is nothing to give back to the maker. If makePattern returns nullptr, the entry has to leave the list, its image handle has to be released and the entry deleted. Nested calls may have added or removed other entries by then, so a link address saved before the call could be out of date. KvLinkedListRemove searches from the head and avoids that, and KvLinkedListAppend can replace the hand-written tail loop. I release the handle directly, because DeleteEntry releases the pattern as well and this entry has none. It still has to be checked that releasing a null variable cannot match an unfinished entry.

A test should install a maker whose makePattern acquires the same image once more. It should expect nullptr from the nested call, one makePattern call, a pattern from the outer call, an entry count of 1 and a use count of 1. A second case should let the maker return nullptr and expect an entry count of 0 and an unchanged reference count on the image's handle. An ordinary second acquire after the pattern is made should still return the same pointer and raise the use count to 2.

@@ -8,6 +8,7 @@
 
 #include <new>
 
+#include "engine/core/engine_lists.h"
 #include "engine/objects/model/object.h"
 
 KvPatternMaker *g_patternMaker = nullptr;
@@ -18,6 +19,7 @@
 struct KvPatternCacheEntry {
     KvPatternCacheEntry *next;
     KvObjectHandle *image;
+    // Null only while the maker is still making it; such an entry has no users yet.
     void *pattern;
     uint32_t useCount;
 };
@@ -57,19 +59,25 @@
     // image share an entry.
     KvPatternCacheEntry *entry = FindByImage(cache, image);
     if (entry == nullptr) {
-        void *pattern = g_patternMaker->makePattern(image);
-        if (pattern == nullptr)
+        // The count starts at 0 because the increment below also counts the first user.
+        entry = new (std::nothrow) KvPatternCacheEntry{nullptr, image->getHandle()->retain(), nullptr, 0};
+        if (entry == nullptr)
             return nullptr;
-        // The count starts at 0 because the increment below also counts the first user.
-        entry = new (std::nothrow) KvPatternCacheEntry{nullptr, image->getHandle()->retain(), pattern, 0};
-        if (entry == nullptr) {
-            g_patternMaker->releasePattern(pattern);
+        // The entry is listed before its pattern is made, because making it may acquire patterns
+        // in turn, and a request for this same image must then find the entry.
+        KvLinkedListAppend(cache.head, entry);
+        entry->pattern = g_patternMaker->makePattern(image);
+        if (entry->pattern == nullptr) {
+            // The list may have changed during the call, so the entry is searched for again. There
+            // is no pattern to give back, only the handle.
+            KvLinkedListRemove(cache.head, entry);
+            entry->image->release();
+            delete entry;
             return nullptr;
         }
-        KvPatternCacheEntry **tail = &cache.head;
-        while (*tail != nullptr)
-            tail = &(*tail)->next;
-        *tail = entry;
+    } else if (entry->pattern == nullptr) {
+        // The image's pattern depends on itself; the inner use goes without one.
+        return nullptr;
     }
     entry->useCount++;
     return entry->pattern;
